An interlaced PNG whose result is taller than its last pass is decoded into a buffer that holds the full picture, and that much is taken from the still decoding memory. Large interlaced pictures are therefore refused, or keep other decodes waiting, although half of those rows only receive pixels in the last pass. Such a decode should hold about half the picture's rows plus a small fixed number, which may come to slightly more for very short pictures. The time limit should also be checked while the rows are scaled. Pixels, error texts and all other PNG decodes stay as they are.

The expensive case in `decodePngScaled` is the one where `whole` is true: the picture is interlaced and `result.height` is greater than `lastPassRows`. It allocates `pixels` with `bytesPerRow * picture.height` bytes, lets libpng merge all seven passes into it, and then gives the entire buffer to the scaler in one `addRows` call. The memory request matches this, because `ImageRowScaler::memoryBytes` is told that `rows.height` source rows are in flight. The other two cases ask for `kPngRowsPerBatch` rows.

Adam7 interlacing does not need that much. Passes 0 to 5 only put pixels in picture rows 0, 2, 4 and so on, while the last pass consists of the complete rows 1, 3, 5 and so on. Until the last pass begins, every odd row of `pixels` is memory that nothing has written to usefully. Once it begins, the even rows are final and the odd rows arrive in order from top to bottom. From then on the picture can be streamed, provided the even rows have been kept.

A 3000 × 3000 picture with a result of 2000 × 2000 shows the difference. `lastPassRows` is 1500, so `whole` is true, and `bytesPerRow` is 12000. The present code holds 3000 rows, which is 36,000,000 bytes. With only the even rows and one batch it holds 1500 + 16 rows, which is 18,192,000 bytes. The result's own memory comes on top in both cases.

The saving decides whether some pictures can be decoded at all. The shared budget is 768 MiB, or 805,306,368 bytes. The rows of a 14000 × 14000 interlaced picture take 784,000,000 bytes, and a result taller than 7000 rows needs at least another 196 million, so today that picture is always refused when it has to be read whole. Holding 7016 rows takes 392,896,000 bytes, which leaves room for a result of moderate size. At full size it would still be refused, and that is right, because the result alone takes 784,000,000 bytes.

One option is to keep `png_set_interlace_handling` and give libpng a spare row wherever an odd row comes up in the early passes. That would work, but libpng then goes through the full picture height in every pass, and the correctness of the result would depend on which rows it leaves untouched. The last-pass path already reads interlaced data with that handling off, taking each pass as packed rows. I prefer to use that mode for both interlaced cases, so `startPngRows` loses its flag and there is one way in which rows arrive.

With the handling off, placing the pixels becomes our job. A pass row holds the pixels of that pass side by side, so `spreadPngPassRow` copies each four-byte pixel to the column given by `PNG_COL_FROM_PASS_COL`. The picture row comes from `PNG_ROW_FROM_PASS_ROW`, and since it is even for passes 0 to 5, half of it is the index into `evenRows`. These macros belong to the same libpng family as `PNG_PASS_ROWS` and `PNG_PASS_COLS`, so I do not need an offset table of my own.

A 5 × 5 picture is a good check by hand. Passes 0 to 5 contribute 1, 1, 2, 2, 3 and 6 pixels, which are the 15 pixels of rows 0, 2 and 4. Pass 6 contributes two rows of 5, which are rows 1 and 3. Today all five rows are buffered. Under the new code `evenRows` has three rows, and the final loop puts together one batch of five: rows 0, 2 and 4 are copied from `evenRows`, and rows 1 and 3 are read straight into their places between them.

Reading into those places needs no second reading function. `readPngRows` already computes each address from a distance between rows, so passing twice `bytesPerRow` and starting one row into the batch lands on the odd rows. I rename that parameter to `stride`, since it is no longer always the length of a row. The scheme requires each batch to begin at an even picture row, which holds because `kPngRowsPerBatch` is 16. A `static_assert` records that dependency for whoever changes the constant later.

Passes without columns need care. libpng skips such a pass entirely, yet the row formula can still give a positive count, and reading rows for it would consume those of the next pass. Today the last-pass loop handles this inside its `count` expression. Both interlaced loops now need the rule, so I move it into `pngPassRows`, which takes the whole `ImageSize` and answers 0 for a pass with no columns. At a width of 3, pass 1 gives 0 rows in both loops. For the last pass the answer is the same as before, because that pass has every column.

The smallest heights also work out. With a height of 1 the last pass has no rows, so any result is taller than it and the picture is read whole. `evenRows` then holds the single row, the final loop has a `step` of 1, and `step / 2` asks libpng for nothing. An odd height ends on an even row, which is copied in by the loop that advances two rows at a time.

The memory request has to follow what is really allocated, or the shared budget stops meaning anything. `rowsHeld` is therefore the batch plus `picture.height - lastPassRows` when the picture is read whole, and just the batch otherwise, so the other cases ask for what they ask for now. The fixed batch means that a very short interlaced picture asks for slightly more than before: a height of 8 goes from 8 rows to 20. From 32 rows upward the new figure is never larger. I accept that, since the difference is at most a few rows of a tiny picture. The explanatory text passed to `takeMemory` stays, because the picture is still read whole.

The time limit improves as a side effect. At present the deadline is checked between batches while the passes are read, but the single `addRows` call over the full picture runs without a check. In the new final loop the last pass and the scaling advance together, with a check before each batch of at most 16 rows. A stop request or an expired limit is therefore noticed during scaling too, and it returns the same `deadline.error("public.png")`.

The new loop goes into its own function, `addInterlacedPngRows`, which returns a `Status`, because `decodePngScaled` is already long. That function has to report libpng's message as well, so the `damaged` lambda becomes `damagedPngError`, and `pngDeclaredSize`, which builds the same text by hand, uses it too. The rule that a function calling `setjmp` owns no object with a destructor still holds: the vectors live in the function that calls `readPngRows`, not in the one that is jumped back into.

Tests should compare an interlaced PNG with a non-interlaced one of the same pixels at a result taller than the last pass, for widths and heights from 1 to about 9 and for a height above 32 that is not a multiple of 16. I expect equal pixels, although that relies on the scaler giving the same output for batches as for one large call, which still has to be checked. Another test should give a `StillDecodeMemory` a budget that fits the even rows, the batch and the result but not the whole picture, and expect success. A file cut off within the last pass should still give the Damaged error.

@@ -4,7 +4,8 @@
  * check the size, settle the pass handling, ask for memory, then feed rows to an ImageRowScaler
  * and finish it. A libpng failure jumps back into the reading function that was running, which
  * returns false, and its caller turns the saved message into an error. Interlaced pictures are
- * read whole or from their last pass, depending on the result's height.
+ * read whole or from their last pass, depending on the result's height. Of a picture read whole,
+ * the rows that the earlier passes fill are kept until the last pass brings the ones between.
  */
 #include "platform/media/PngScaledDecoding.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kPngRowsPerBatch = 16;
+constexpr std::size_t kPngBytesPerPixel = 4;
 constexpr int kLastPngPass = 6;
+// The batches of an interlaced picture read whole must each begin at an even row.
+static_assert(kPngRowsPerBatch % 2 == 0);
 
 Error pngError(ImageSourceError code, const std::string& text) { return Error(kImageSourceErrorDomain, code, text); }
 
@@ -46,6 +50,11 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The error for a reading function that returned false, with libpng's reason.
+Error damagedPngError(const PngReading& reading) {
+  return pngError(ImageSourceError::Damaged, std::string("damaged public.png image (") + reading.failure + ")");
+}
 
 struct PngHeader {
   png_uint_32 width = 0;
@@ -91,23 +100,74 @@
   return true;
 }
 
-bool startPngRows(PngReading& reading, bool interlaceHandling) {
-  if (setjmp(png_jmpbuf(reading.png))) return false;
-  if (interlaceHandling) png_set_interlace_handling(reading.png);
+// libpng's own interlace handling stays off: an interlaced picture comes pass by pass, each row
+// holding the pixels of its pass side by side.
+bool startPngRows(PngReading& reading) {
+  if (setjmp(png_jmpbuf(reading.png))) return false;
   png_read_update_info(reading.png, reading.info);
   return true;
 }
 
-bool readPngRows(PngReading& reading, std::uint8_t* rows, std::size_t bytesPerRow, std::size_t count) {
-  if (setjmp(png_jmpbuf(reading.png))) return false;
-  for (std::size_t row = 0; row < count; ++row) png_read_row(reading.png, rows + row * bytesPerRow, nullptr);
-  return true;
-}
-
-// The last pass, 6, holds rows 1, 3, 5 and so on, so a height of 5 gives 2 rows. Pass 1 begins at
-// column 4, so a width of 4 gives 0 columns.
-std::size_t pngPassRows(std::size_t height, int pass) { return PNG_PASS_ROWS(height, pass); }
+// The next `count` rows, put `stride` bytes apart; each place must have room for a full row.
+bool readPngRows(PngReading& reading, std::uint8_t* rows, std::size_t stride, std::size_t count) {
+  if (setjmp(png_jmpbuf(reading.png))) return false;
+  for (std::size_t row = 0; row < count; ++row) png_read_row(reading.png, rows + row * stride, nullptr);
+  return true;
+}
+
+// Pass 1 begins at column 4, so a width of 4 gives 0 columns.
 std::size_t pngPassColumns(std::size_t width, int pass) { return PNG_PASS_COLS(width, pass); }
+
+// The rows libpng gives for a pass. The last pass, 6, holds rows 1, 3, 5 and so on, so a height of
+// 5 gives 2 rows. libpng skips a pass that has no columns, although its row formula may give more
+// than 0; reading rows for it would use up those of the next pass. At a width of 3, pass 1 is such
+// a pass.
+std::size_t pngPassRows(ImageSize picture, int pass) {
+  return pngPassColumns(picture.width, pass) == 0 ? 0 : PNG_PASS_ROWS(picture.height, pass);
+}
+
+// Puts the pixels of a pass's row, side by side in `passRow`, at their columns of the picture's `row`.
+void spreadPngPassRow(const std::uint8_t* passRow, std::uint8_t* row, std::size_t width, int pass) {
+  const std::size_t columns = pngPassColumns(width, pass);
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::memcpy(row + PNG_COL_FROM_PASS_COL(column, pass) * kPngBytesPerPixel, passRow + column * kPngBytesPerPixel,
+                kPngBytesPerPixel);
+  }
+}
+
+// Reads all passes of an interlaced picture and gives its rows to the scaler. Passes 0 to 5 fill
+// the even rows, which are kept; the last pass is the odd rows, read between them batch by batch.
+Status addInterlacedPngRows(PngReading& reading, ImageSize picture, std::size_t bytesPerRow,
+                            const DecodeDeadline& deadline, ImageRowScaler& scaler) {
+  std::vector<std::uint8_t> batch(bytesPerRow * kPngRowsPerBatch);
+  std::vector<std::uint8_t> evenRows(bytesPerRow * (picture.height - pngPassRows(picture, kLastPngPass)));
+  for (int pass = 0; pass < kLastPngPass; ++pass) {
+    const std::size_t count = pngPassRows(picture, pass);
+    for (std::size_t done = 0; done < count;) {
+      if (deadline.passed()) return deadline.error("public.png");
+      const std::size_t step = std::min(kPngRowsPerBatch, count - done);
+      if (!readPngRows(reading, batch.data(), bytesPerRow, step)) return damagedPngError(reading);
+      for (std::size_t row = 0; row < step; ++row) {
+        const std::size_t pictureRow = PNG_ROW_FROM_PASS_ROW(done + row, pass);
+        spreadPngPassRow(batch.data() + row * bytesPerRow, evenRows.data() + pictureRow / 2 * bytesPerRow,
+                         picture.width, pass);
+      }
+      done += step;
+    }
+  }
+  for (std::size_t done = 0; done < picture.height;) {
+    if (deadline.passed()) return deadline.error("public.png");
+    const std::size_t step = std::min(kPngRowsPerBatch, picture.height - done);
+    for (std::size_t row = 0; row < step; row += 2) {
+      std::memcpy(batch.data() + row * bytesPerRow, evenRows.data() + (done + row) / 2 * bytesPerRow, bytesPerRow);
+    }
+    // Two rows apart, from the batch's second row on: the places of the odd rows.
+    if (!readPngRows(reading, batch.data() + bytesPerRow, bytesPerRow * 2, step / 2)) return damagedPngError(reading);
+    scaler.addRows(batch.data(), bytesPerRow, step);
+    done += step;
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -115,9 +175,7 @@
   std::rewind(file);
   PngReading reading;
   if (!createPngReading(reading)) return pngError(ImageSourceError::TooLarge, "cannot start reading the PNG image");
-  if (!readPngInfo(reading, file)) {
-    return pngError(ImageSourceError::Damaged, std::string("damaged public.png image (") + reading.failure + ")");
-  }
+  if (!readPngInfo(reading, file)) return damagedPngError(reading);
   return ImageSize{png_get_image_width(reading.png, reading.info), png_get_image_height(reading.png, reading.info)};
 }
 
@@ -127,24 +185,26 @@
   PngReading reading;
   if (!createPngReading(reading)) return pngError(ImageSourceError::TooLarge, "cannot start reading the PNG image");
 
-  auto damaged = [&] {
-    return pngError(ImageSourceError::Damaged, std::string("damaged public.png image (") + reading.failure + ")");
-  };
   PngHeader header;
-  if (!readPngHeader(reading, file, header)) return damaged();
+  if (!readPngHeader(reading, file, header)) return damagedPngError(reading);
   const ImageSize picture{header.width, header.height};
   if (!isAcceptablePixelBufferSize(picture.width, picture.height)) return unacceptableSizeError("public.png", picture);
   const ImageSize result = limits.fit(picture);
-  const std::size_t lastPassRows = pngPassRows(picture.height, kLastPngPass);
+  const std::size_t lastPassRows = pngPassRows(picture, kLastPngPass);
   // With an interlaced height of 3000 the last pass has 1500 rows: a result 1200 rows tall is made
   // from those alone, while one of 2000 rows needs the whole picture.
   const bool lastPassOnly = header.interlaced && result.height <= lastPassRows;
   const bool whole = header.interlaced && !lastPassOnly;
-  if (!startPngRows(reading, whole)) return damaged();
+  if (!startPngRows(reading)) return damagedPngError(reading);
   const std::size_t bytesPerRow = png_get_rowbytes(reading.png, reading.info);
-  if (bytesPerRow != picture.width * 4) return pngError(ImageSourceError::Damaged, "unsupported PNG pixel layout");
+  if (bytesPerRow != picture.width * kPngBytesPerPixel) {
+    return pngError(ImageSourceError::Damaged, "unsupported PNG pixel layout");
+  }
   const ImageSize rows{picture.width, lastPassOnly ? lastPassRows : picture.height};
-  auto memory = limits.takeMemory(ImageRowScaler::memoryBytes(rows, result, whole ? rows.height : kPngRowsPerBatch),
+  // Beside its batch, a picture read whole holds the rows that the last pass does not bring: 1500
+  // of an interlaced height of 3000.
+  const std::size_t rowsHeld = kPngRowsPerBatch + (whole ? picture.height - lastPassRows : 0);
+  auto memory = limits.takeMemory(ImageRowScaler::memoryBytes(rows, result, rowsHeld),
                                   "public.png", picture, whole ? "its interlaced rows, read whole" : "");
   if (!memory) return memory.error();
   const DecodeDeadline deadline(limits.timeLimit, limits.stop);
@@ -152,19 +212,8 @@
   if (!scaler) return scaler.error();
 
   if (whole) {
-    // Each pass fills its pixels of every row, with the time limit looked at between batches.
-    std::vector<std::uint8_t> pixels(bytesPerRow * picture.height);
-    // With interlace handling libpng goes through the full height once a pass and merges the new
-    // pixels into what a row already holds, so the buffer must last through the seven passes.
-    for (int pass = 0; pass <= kLastPngPass; ++pass) {
-      for (std::size_t done = 0; done < picture.height;) {
-        if (deadline.passed()) return deadline.error("public.png");
-        const std::size_t step = std::min(kPngRowsPerBatch, picture.height - done);
-        if (!readPngRows(reading, pixels.data() + done * bytesPerRow, bytesPerRow, step)) return damaged();
-        done += step;
-      }
-    }
-    (*scaler)->addRows(pixels.data(), bytesPerRow, picture.height);
+    const Status added = addInterlacedPngRows(reading, picture, bytesPerRow, deadline, **scaler);
+    if (!added) return added.error();
     return (*scaler)->finish(picture);
   }
 
@@ -172,18 +221,13 @@
   for (int pass = lastPassOnly ? 0 : kLastPngPass; pass <= kLastPngPass; ++pass) {
     // Without interlacing the one "pass" is the whole picture.
     const bool kept = pass == kLastPngPass;
-    // libpng skips a pass that has no columns, although its row formula may give more than 0;
-    // reading rows for it would use up those of the next pass. At a width of 3, pass 1 is such a
-    // pass.
-    const std::size_t count = !lastPassOnly                              ? picture.height
-                              : pngPassColumns(picture.width, pass) == 0 ? 0
-                                                                         : pngPassRows(picture.height, pass);
+    const std::size_t count = lastPassOnly ? pngPassRows(picture, pass) : picture.height;
     for (std::size_t done = 0; done < count;) {
       if (deadline.passed()) return deadline.error("public.png");
       // Rows of the earlier passes must be decompressed to reach the last one, but they are
       // dropped: each overwrites the one before it at the start of the batch.
       const std::size_t step = kept ? std::min(kPngRowsPerBatch, count - done) : 1;
-      if (!readPngRows(reading, batch.data(), bytesPerRow, step)) return damaged();
+      if (!readPngRows(reading, batch.data(), bytesPerRow, step)) return damagedPngError(reading);
       if (kept) (*scaler)->addRows(batch.data(), bytesPerRow, step);
       done += step;
     }
